FormatearNumero takes a long double but prints it with the precision of a double. Whole parts above 2^53 can come out with wrong last digits, a carry from the decimals can vanish there, and long runs of decimals end in digits that the argument does not have. Amounts and identifiers printed this way look exact and are not. The whole part should be exact, and decimals too long for a double should follow the long double value, even when a double argument then shows its binary remainder. Shorter decimals must keep rounding as they do today, so 0.995 at two decimals still gives 1.00.

FormatearNumero receives a long double and splits it into a whole part and a fraction in that type. Then it hands both halves to FormatFloat, which takes a double. The cast happens twice: once for the scaled fraction and once for the whole part. The file's opening comment admits that the number formatters narrow their values and that this limits the digits they can keep. For this function the limit is avoidable, because it needs only plain digits and no caller's pattern.

The whole part is the clearer problem. A double holds every whole number up to 2^53, which is 9007199254740992, and above that it starts to skip some. A long double with a 64-bit mantissa holds every whole number up to 2^64. So there is a range in which the argument is exact, std::trunc is exact, and the printed text is still wrong because of the last cast.

Take 9007199254740993.0L with a full stop and two decimals. The fraction is zero, so the decimals are 00. The whole part lies halfway between two doubles and narrows to 9007199254740992, so the present result is 9007199254740992.00. Once the digits come from the long double itself, the result is 9007199254740993.00.

The carry suffers in the same place. With 9007199254740992.996L at two decimals, the fraction scales to about 99.6 and prints as 100, so the function adds one to whole and resets the decimals to zeros. The sum, 9007199254740993, is correct in the variable, but the cast turns it back into 9007199254740992. The text then shows neither the cents nor the unit they became, which is worse than a badly rounded digit.

The decimals have the same weakness when there are many of them. For 0.1234567890123456789L at 18 decimals the scaled value is about 123456789012345678.9. Doubles of that size are 16 apart, so the cast gives 123456789012345680 and the text ends in 680. Rounding the long double directly gives 123456789012345679, which is the correct rounding of the argument.

I can't simply drop the cast for the decimals, because short decimals depend on it. The double 0.995 is slightly below the decimal 0.995, so at two decimals it scales to roughly 99.4999999999999996. Rounded as a long double, that gives 99. Narrowed first, it becomes 99.5 and rounds up to 100. The tests expect FormatearNumero(0.995, ".", 2) to give 1.00, and that is also what anyone who types 0.995 expects.

So the decimals need two regimes, and 2^53 is the natural border. Below it, RedondearDecimales still goes through FormatFloat with the narrowed value, so every such result stays as it is. From 2^53 on, a double cannot even represent all the whole numbers that the text has to show, so the function applies std::round to the long double. std::round also rounds halves away from zero, so the rounding rule is the same on both sides. I considered a lower border, but it would change results for ordinary double arguments that today benefit from the narrowing.

The upper regime has one visible consequence for double arguments. The double 0.1 is really about 0.10000000000000000555. At 18 decimals the present cast happens to hide that and prints 0.100000000000000000, while the new result is 0.100000000000000006. I accept this, because a caller who asks for 18 decimals asks for the value that is stored. At 16 decimals 0.1 scales to 10^15, which is below the border, so its text does not change there.

For the digits themselves I want a small helper, DigitosEntero, that works for any finite whole number. A single cast to a 64-bit integer is not enough, since a long double can be far larger than 2^64 and such a cast would be undefined. The helper therefore takes blocks of 18 digits from the right with std::fmod and writes each block with QString::number. Ordinary amounts are below 10^18, so they skip the loop and need one conversion.

The block arithmetic has to be exact, or I would only move the error. std::fmod returns an exact remainder. Subtracting the remainder leaves a multiple of the same lowest bit with a smaller magnitude, so the difference is representable. Dividing it by 10^18 gives a whole number that needs no more significant bits than the dividend, so the quotient is exact as well. 10^18 itself is exact even in a double, because its odd factor 5^18 is well under 53 bits.

Blocks below the first must keep their leading zeros. For 1000000000000000001.0L the lower block is just 1 and the upper one is 1, and joining them unpadded would print 11. CorregirLongitud already fills on the left with a given character, and FormatearNumero uses it to pad the decimals, so I use it here too. The topmost block is not padded, and a whole part of zero gives a single 0.

Infinities and NaN must not reach the integer cast. DigitosEntero passes them to FormatFloat as before, so their texts do not change. In RedondearDecimales a NaN fails the comparison with the limit, goes through std::round unchanged and ends in that same fallback. An infinite scaled value takes the same route. A finite value beyond the range of double, which the cast turns into an infinity today, gets its real digits instead.

The carry needs no new logic. The rounded text is still one digit too long when the fraction reaches 1, in either regime, so the size test still works. Adding one to whole is also safe: if a long double still has a fraction, its lowest bit is worth less than one, so the next whole number is representable. I want that stated next to the addition, since the exactness of the result now rests on it. The opening comment must change too, because its remark on narrowing no longer fits this function, although it still holds for the pattern and general formats.

Tests should pin 9007199254740993.0L and the carry case at two decimals, the 18-decimal example, and 1000000000000000001.0L for the inner zeros. A value above 2^64, such as 2^70, would exercise the loop on numbers that no 64-bit integer holds. The cases that need more than 53 bits should run only where long double has at least 64 mantissa bits, because on platforms where it equals double the arguments themselves are already rounded. The existing checks for 0.995 and 1234.56 guard the lower regime and must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and dates into texts, fits texts to a fixed width, and tests or compares variant
  * values. Nothing is kept between calls: a result depends on the arguments and the format settings
- * passed in, so calls may come in any order. The number formatters narrow long double values to
- * double before the platform routines see them, which limits the digits they can keep.
- * FormatearNumero pads its decimals through CorregirLongitud, and FormatFloatDef asks EsNumero
- * before it converts.
+ * passed in, so calls may come in any order. The formatters that follow a pattern or the general
+ * format narrow long double values to double before the platform routines see them, which limits
+ * the digits they can keep. FormatearNumero needs plain digits only: it writes its whole part, and
+ * decimals too long for a double, from the long double itself. It pads its decimals through
+ * CorregirLongitud, and FormatFloatDef asks EsNumero before it converts.
  */
 #include "library/calendar/Formatting.h"
 
@@ -16,6 +17,51 @@
 #include <cmath>
 
 namespace nm::formatting {
+
+namespace {
+
+// 2^53: above it a double no longer holds every whole number.
+constexpr long double LimiteEnterosDouble = 9007199254740992.0L;
+
+// DigitosEntero writes long numbers in blocks of this many digits. A block fits an unsigned 64-bit
+// integer, and its value, ten to this power, is exact even where long double is a plain double.
+constexpr int16_t DigitosBloque = 18;
+constexpr long double ValorBloque = 1.0e18L;
+
+// The digits of a whole number that is not negative, exact at any size.
+QString DigitosEntero(long double whole, const TFormatSettings &fs) {
+  // The platform routine has the texts for infinities and NaN, which no integer can hold.
+  if (!std::isfinite(whole))
+    return FormatFloat(QStringLiteral("0"), static_cast<double>(whole), fs);
+  QString lower;
+  while (whole >= ValorBloque) {
+    // No step here rounds: fmod is exact, and neither the difference nor the quotient needs more
+    // significant bits than the number they come from.
+    const long double block = std::fmod(whole, ValorBloque);
+    // Every block but the first keeps its leading zeros: 1000000000000000001 is "1" and then
+    // seventeen zeros and a "1".
+    lower.prepend(CorregirLongitud(DigitosBloque,
+                                   QString::number(static_cast<qulonglong>(block)), u'D', u'0',
+                                   u'D'));
+    whole = (whole - block) / ValorBloque;
+  }
+  return QString::number(static_cast<qulonglong>(whole)) + lower;
+}
+
+// The fraction as a count of units of its last decimal, rounded half away from zero. The text is
+// not padded; it has one digit more than pSmDecimales when the fraction rounds up to 1.
+QString RedondearDecimales(long double fraction, int16_t pSmDecimales, const TFormatSettings &fs) {
+  const long double scaled = fraction * std::pow(10.0L, pSmDecimales);
+  // Below the limit the narrowing is wanted: the double nearest to 0.995 lies just under it and
+  // scales to 99.4999999999999996, which narrows to 99.5 and so rounds up as the decimal would.
+  if (scaled < LimiteEnterosDouble)
+    return FormatFloat(QStringLiteral("0"), static_cast<double>(scaled), fs);
+  // From the limit on, narrowing would replace the last digits by those of a neighbouring double.
+  // NaN also comes this way, and DigitosEntero hands it to the platform routine.
+  return DigitosEntero(std::round(scaled), fs);
+}
+
+} // namespace
 
 long double FormatearFloat(const QString &pStFormato, long double pExNumero,
                            const TFormatSettings &fs) {
@@ -48,13 +94,14 @@
   long double whole = std::trunc(magnitude);
   QString digits;
   if (pSmDecimales > 0) {
-    const long double scaled = (magnitude - whole) * std::pow(10.0L, pSmDecimales);
-    // The "0" pattern rounds half away from zero; a fraction such as .995 at two decimals
-    // rounds to 100, which is one more unit and no cents.
-    digits = FormatFloat(QStringLiteral("0"), static_cast<double>(scaled), fs);
+    // Halves round away from zero; a fraction such as .995 at two decimals rounds to 100, which
+    // is one more unit and no cents.
+    digits = RedondearDecimales(magnitude - whole, pSmDecimales, fs);
     // The carry must reach the whole part before it is formatted below: 2.996 at two decimals
     // scales to 99.6, prints as "100", and ends as 3 and "00".
     if (digits.size() > pSmDecimales) {
+      // This sum is exact: a long double that still has a fraction is small enough to hold the
+      // next whole number too.
       whole += 1;
       digits = QString(pSmDecimales, u'0');
     } else {
@@ -63,7 +110,9 @@
       digits = CorregirLongitud(pSmDecimales, digits, u'D', u'0', u'D');
     }
   }
-  QString text = FormatFloat(QStringLiteral("0"), static_cast<double>(whole), fs);
+  // Nothing is left to round in the whole part, so its digits are written without passing through
+  // a double, which would turn 9007199254740993 into 9007199254740992 and could undo the carry.
+  QString text = DigitosEntero(whole, fs);
   // With no decimals digits is empty and both counts are 0, so the whole part alone decides: -0.4
   // then prints without a sign.
   const bool allZero = whole == 0 && digits.count(u'0') == digits.size();
